Some drawing checks place the shape where left equals top. The even rhombus is painted at (0, 0), the vertical wave is recorded at (0, 0), and the check box is painted at (2, 2). A helper that confused the two coordinates would still pass there. The horizontal wave with negative coordinates also has only its first arc checked. Please cover these shapes at positions where left and top differ, for the check box both ticked and unticked, and cover the second arc of the negative wave too. The existing checks must stay, and the drawing helpers must not change.

The weakness is in the input values, not in the assertions. `EvenRhombusIsSymmetric` draws from (0, 0) to (10, 10), `DrawWaveVert` gets `Rect(0, 0, 11, 21)`, and the check box gets `Rect(2, 2, 15, 15)`. In all three the left coordinate equals the top coordinate. If a helper read `Top` where it should read `Left`, the numbers would come out the same and the test would pass. I have no sign that any helper does this; the point is that these tests could not tell.

The check box shows it best. For k = 4 the test expects a dark pixel at (2 + 3, 2 + 4), which is (5, 6). A tick whose horizontal position came from the top edge would also start at 2 + 3 = 5, so the present check accepts it. With the box at (20, 5), the right pixel is (23, 9), while the mistaken one would have x = 5 + 3 = 8, far to the left of the box.

The vertical wave has the same problem with zeros. Its second arc is expected as {0, 0, 11, 10, 5, 10, 0, 0}, where four of the eight values are the left or top edge and all are 0. Moving the rectangle to `Rect(30, 10, 41, 31)` gives {30, 10, 41, 20, 35, 20, 30, 10}. Each edge and each middle then has a number of its own, so an exchanged pair shows up directly in the failure output.

I choose those numbers so that they do not depend on how the middle is calculated. Half of 30 + 41 rounded down is 35, and 30 plus half the width of 11 rounded down is also 35. Vertically both ways give 20. The new expectations are therefore the old ones moved by 30 and 10. They demand the position without adding a rounding rule that the present vertical checks do not already require.

For the horizontal wave with negative coordinates, the rectangle already has a different left and top, but only `n.ops[0]` is compared. The second arc uses the same middle, and nothing in that case looks at it. If only that arc used C++ integer division, its middle would be (-10, -5) and the test would not notice. Rounding down gives (-11, -6), so I expect {-11, -11, 0, 0, -11, -6, 0, -11}. I also assert that there are two operations before indexing, as the vertical wave block does.

I do not add a negative case for `DrawWaveVert`. It is probably rounded in the same way as the horizontal one, but the present checks establish that rule only for `DrawWaveHorz`. Claiming it for the other helper would be a new demand on the program rather than a sharper test of known behaviour. The same caution keeps me from changing any existing expected value.

For the rhombus I run the same pixel checks for two corners, (0, 0) and (25, 7), instead of writing a second test. The expected properties are identical: symmetry in both directions, a two-pixel tip on the top row, and nothing at the exclusive right edge. At the second corner the tip is at (29, 7) and (30, 7), and the pixel that must stay white is (35, 12). The tip checks matter here, because a rhombus painted somewhere else could leave a blank area, and a blank area is perfectly symmetric.

Writing these positions as sums in every assertion would make them hard to read, so `Painted` gets an overload of `dark` that takes a corner and counts the pixel from it. The two-argument form stays as it is and does the actual reading. An alternative is to shift the recorded arguments and compare operation lists, but for the check box that would tie the test to the choice of primitives. Pixels describe the result that matters and are what the check box test already reads.

For the ticked box, I compare the moved picture with the one at (2, 2) pixel by pixel. The present assertions already fix important points of the first box in absolute terms, so a match carries them over to the second. The comparison runs from -1 to 13 in both directions, which takes in the 13 by 13 box and a border of one pixel around it. The border catches a frame that is too large, and the rest covers the frame, the white inside and the three strokes of the tick.

The unticked box needs its own moved case, since nothing about the ticked one says that the inside stays empty. Today that part reads just two pixels, the corner at (2, 2) and the place inside at (7, 8) where a tick would be. For the moved box I expect a dark corner and a dark right edge, and then white at every position from 1 to 11 inside. That matches the description in the header, which promises a black-edged white box with a tick only when it is checked.

The coordinates have to stay in the image, because reading a pixel outside it means nothing. The largest coordinate read for the rhombus is 25 + 10 = 35, and for the check box 20 + 13 = 33. The smallest for the check box is 2 - 1 = 1, in the comparison border. All of them fit in the 40 by 40 image, and the comment on the new overload states that limit for whoever adds another position.

Nothing outside the tests has to follow. The canvas is still reset before any pixel is read in each new block, so painting has ended by then. Failure messages need the corner as well as the pixel in the rhombus loop, otherwise one could not tell which of the two drawings is wrong. The opening comment also mentions the positions, so that nobody later simplifies them back to equal numbers.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers in two ways: by the primitives they send to a recording canvas, and
  * by the pixels they leave in an image. Recorded arguments pin down exact coordinates, while
  * pixels show symmetry, exclusive edges and the direction of text. Pixel tests destroy the canvas
- * before reading the image, so that painting has ended. The remaining tests cover helpers that
+ * before reading the image, so that painting has ended. The shapes are also drawn where left and
+ * top differ, so that a mix-up of the two is seen. The remaining tests cover helpers that
  * copy or change font, brush and bitmap settings.
  */
 #include "foundation/vexUtils.h"
@@ -48,6 +49,9 @@
         canvas->Brush()->SetColor(clBlack);
     }
     bool dark(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
+    // The same with the pixel counted from a shape's top left corner. It has to lie in the 40 by 40
+    // image.
+    bool dark(const TPoint &corner, int x, int y) const { return dark(corner.X + x, corner.Y + y); }
 };
 
 TEST(VexDrawing, RhombusTips)
@@ -77,19 +81,23 @@
 
 TEST(VexDrawing, EvenRhombusIsSymmetric)
 {
-    Painted p;
-    DrawRhombus(p.canvas.get(), 0, 0, 10, 10);
-    p.canvas.reset();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(p.dark(x, y), p.dark(9 - x, y)) << x << "," << y;
-            EXPECT_EQ(p.dark(x, y), p.dark(x, 9 - y)) << x << "," << y;
+    // At the second corner left and top differ, so exchanging them would move the shape away.
+    for (const TPoint &o : {TPoint(0, 0), TPoint(25, 7)}) {
+        Painted p;
+        DrawRhombus(p.canvas.get(), o.X, o.Y, o.X + 10, o.Y + 10);
+        p.canvas.reset();
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(p.dark(o, x, y), p.dark(o, 9 - x, y)) << o.X << ": " << x << "," << y;
+                EXPECT_EQ(p.dark(o, x, y), p.dark(o, x, 9 - y)) << o.X << ": " << x << "," << y;
+            }
         }
-    }
-    EXPECT_TRUE(p.dark(4, 0));
-    EXPECT_TRUE(p.dark(5, 0));
-    EXPECT_FALSE(p.dark(3, 0));
-    EXPECT_FALSE(p.dark(10, 5)); // nothing at the exclusive right edge
+        // A blank area is symmetric too; the tip shows that the shape is here.
+        EXPECT_TRUE(p.dark(o, 4, 0)) << o.X;
+        EXPECT_TRUE(p.dark(o, 5, 0)) << o.X;
+        EXPECT_FALSE(p.dark(o, 3, 0)) << o.X;
+        EXPECT_FALSE(p.dark(o, 10, 5)) << o.X; // nothing at the exclusive right edge
+    }
 }
 
 TEST(VexDrawing, TrapezoidAndTriangle)
@@ -138,12 +146,23 @@
     EXPECT_EQ(v.ops[0].Args, (std::vector<int>{0, 10, 11, 21, 5, 10, 11, 21}));
     EXPECT_EQ(v.ops[1].Args, (std::vector<int>{0, 0, 11, 10, 5, 10, 0, 0}));
 
+    // The same wave moved by (30, 10): every edge and middle now has a number of its own, so that
+    // none can stand in for another.
+    Recorder m;
+    DrawWaveVert(&m.canvas, Rect(30, 10, 41, 31));
+    ASSERT_EQ(m.ops.size(), 2u);
+    EXPECT_EQ(m.ops[0].Args, (std::vector<int>{30, 20, 41, 31, 35, 20, 41, 31}));
+    EXPECT_EQ(m.ops[1].Args, (std::vector<int>{30, 10, 41, 20, 35, 20, 30, 10}));
+
     // Negative coordinates halve to the nearest lower pixel, not to a huge value.
     Recorder n;
     DrawWaveHorz(&n.canvas, Rect(-21, -11, 0, 0));
+    ASSERT_EQ(n.ops.size(), 2u);
     // Halving rounds down: -21 gives -11 and -11 gives -6, where C++ integer division would give
     // -10 and -5.
     EXPECT_EQ(n.ops[0].Args, (std::vector<int>{-21, -11, -11, 0, -11, -6, -21, 0}));
+    // The second arc has to start from the same middle, or the wave would be broken there.
+    EXPECT_EQ(n.ops[1].Args, (std::vector<int>{-11, -11, 0, 0, -11, -6, 0, -11}));
 }
 
 TEST(VexDrawing, RotatedTextLeavesTheFont)
@@ -222,12 +241,34 @@
     }
     EXPECT_FALSE(p.dark(2 + 9, 2 + 2)); // the last pixel of each stroke is not drawn
 
+    // The same box where left and top differ. Its 13 by 13 pixels and a border of one pixel around
+    // them have to match the box at (2, 2), so edge, inside and tick all move together.
+    const TPoint from(2, 2), to(20, 5);
+    Painted m;
+    DrawCheckBox(m.canvas.get(), Rect(to.X, to.Y, to.X + 13, to.Y + 13), true);
+    m.canvas.reset();
+    for (int y = -1; y <= 13; ++y) {
+        for (int x = -1; x <= 13; ++x)
+            EXPECT_EQ(m.dark(to, x, y), p.dark(from, x, y)) << x << "," << y;
+    }
+
     Painted q;
     DrawCheckBox(q.canvas.get(), Rect(2, 2, 15, 15), false);
     q.canvas.reset();
     EXPECT_TRUE(q.dark(2, 2));
     // Pixel (7, 8) is where the two parts of the first stroke would meet if the box were ticked.
     EXPECT_FALSE(q.dark(2 + 5, 2 + 6));
+
+    // Moved and not ticked: a black edge and nothing but white inside it.
+    Painted u;
+    DrawCheckBox(u.canvas.get(), Rect(to.X, to.Y, to.X + 13, to.Y + 13), false);
+    u.canvas.reset();
+    EXPECT_TRUE(u.dark(to, 0, 0));
+    EXPECT_TRUE(u.dark(to, 12, 6));
+    for (int y = 1; y <= 11; ++y) {
+        for (int x = 1; x <= 11; ++x)
+            EXPECT_FALSE(u.dark(to, x, y)) << x << "," << y;
+    }
 }
 
 TEST(VexDrawing, SetBitmapSize)
